When the writer callback refuses a block, `luaU_dump` has already lost the dump, yet it still walks the rest of the prototype: the remaining constants, nested functions, upvalue descriptors and debug records are all visited, only for their output to be thrown away. A refused dump should end at the point of refusal and visit no further part of the prototype. The status returned must still be the writer's first non-zero result. A dump that succeeds must produce the same bytes through the same sequence of writer calls as today, stripped or not.

The dump goes through one function, `put`, which is the single place that calls the writer. It stores the writer's result in `out->status`, and its first line returns early once that status is non-zero. That guard is what keeps further bytes away from a writer that has refused. It works, but it is also the only thing that reacts to a refusal.

Every function above `put` returns void, so none of them learns that the dump is over. `put_string` still computes a size, `put_constant` still switches on the kind, and the loops in `DumpFunction` still run to their full counts. The nested-function loop recurses into each child prototype, and each child does the same again. So after a refusal the cost is still proportional to the whole remaining tree, and all of that work is discarded in the guard.

The clearest case is a writer that returns 7 on its first call. Today the header goes through `put`, the status becomes 7, and `luaU_dump` then calls `DumpFunction` anyway, which visits everything before 7 is returned. With the new lines, `put` returns false for the header, the `&&` in `luaU_dump` skips `DumpFunction` entirely, and the result is the same 7.

A refusal in the middle shows the same thing deeper down. Take a main function with some code and three constants, the string "a", the number 2.5 and `true`. The writer calls are the header, the two line numbers, the three shape bytes, the instruction count, the code, the constant count, and then the kind byte of "a" as the eighth call. If that eighth call is refused, the present code still prepares the size of "a", goes through the other two constants and continues into nested functions and the debug part. In the new code the false from `put_byte` makes `put_constant` return false, and every level above it returns at once.

The smallest remedy would be to keep the void functions and test `out->status` in each loop. I don't like it, because the check then has to be remembered at every loop and after every recursive call, and a missing one fails silently: the output stays right and only the wasted work comes back. Having each put function return whether to go on places the information where the caller needs it. With `[[nodiscard]]` on them, a caller that ignores the answer gets a compiler warning.

Jumping out with an exception or a non-local jump would also end the walk, but I rule that out. The contract of `luaU_dump` is to return the writer's status, and `lua_dump` in the API layer passes that value straight on. An ordinary return value keeps the control flow visible and needs nothing from the surrounding state. Gathering output in a buffer and calling the writer less often is a separate idea, and it would change when a refusal occurs, so I leave it alone.

With the results propagated, the status test in `put` has no work left to do, because no caller continues after a false. I turn it into `lua_assert(out->status == 0)`, which records the rule and catches a violation in builds with assertions. The other half of the old guard, the empty block, has a different meaning and has to stay: `put` with `n == 0` makes no writer call and returns true. An empty array therefore still writes its count of 0 and nothing else. This matters for stripped dumps, where `lineinfo` is written with a count of 0.

`DumpFunction` writes a count followed by a loop five times: constants, nested functions, upvalue descriptors, local variables and upvalue names. Giving each loop its own early return would repeat the same three steps five times. I put them into one small template, `put_list`, which writes the count and then calls a callable for each index until one returns false. It sits beside `put_array`, which remains the form for plain 4-byte elements that can go out as one block.

The order of the fields is the stored format, so it has to stay exactly as it is. `&&` and `||` evaluate from left to right and stop at the first deciding operand, so a chain of puts makes its calls in the order in which it is written. The line numbers come first, then the shape bytes and the code, then constants, nested functions and upvalue descriptors, and last the source name, line table, locals and upvalue names. I check that order against the present statements one by one, since a swap of two ints would compile without complaint.

The granularity of the calls also stays the same. The string "a" still produces three calls as a constant: the kind byte 4, the 8-byte size 2, and the two bytes of "a" with its zero. The number 2.5 is raw 0x28000 and still goes out as a kind byte and the four bytes 00 80 02 00. A writer that counts calls and refuses at a chosen one therefore refuses at the same field as before.

In `put_constant`, the default case asserts that no other kind is ever a constant. In a release build it currently falls through after the kind byte has been written, and the dump carries on. I keep that outcome by returning true there. A false would mean that the writer has refused, while `out->status` would still be 0, and `luaU_dump` would then return 0 for an incomplete chunk. Returning true keeps the meaning of the result exact.

In `luaU_dump` the final value is 0 when both parts complete and `out.status` otherwise. A false always originates from `put` immediately after it has stored a non-zero status, so the second branch never yields 0. The sentence in the top comment that says nothing more reaches the writer remains true, but it no longer tells the whole story, so I extend it to say that the refusal ends the dump and that the put functions report it.

For tests, the existing check that a refusing writer's 7 comes back from `luaU_dump` should pass unchanged, and the round trips through the reader cover the format. The useful addition is a writer that refuses at call k, for every k up to the number of calls in a full dump. Each run should return the refusal value, see exactly k calls, and have received the same prefix of blocks as the full dump, both with `strip` 0 and with `strip` 1.

That test pins the contract but not the saved work, because a writer cannot observe the prototype being walked. The assertion in `put` covers this partly: in a debug build, any path that tries to write after a refusal aborts the test. Over all values of k, that exercises the early return at every field of the prototype chosen, so it should have nested functions, locals, upvalues and constants of all four kinds.

@@ -10,7 +10,8 @@
 // numbers are their raw 16.16 value in 4 bytes.
 //
 // The writer is called once per field or array. Its first non-zero result
-// becomes the status; from then on nothing more reaches it.
+// becomes the status and ends the dump: the functions below that write
+// return false from then on, and no further part of the prototype is visited.
 #include "vs_undump.h"
 
 #include <cstring>
@@ -25,95 +26,95 @@
   int status;
 };
 
-void put(ChunkSink *out, const void *bytes, size_t n) {
-  if (out->status != 0 || n == 0) return;
+// Hands n bytes to the writer (none: no call). False once the writer has
+// refused; the caller then returns false as well and puts nothing more.
+[[nodiscard]] bool put(ChunkSink *out, const void *bytes, size_t n) {
+  lua_assert(out->status == 0);
+  if (n == 0) return true;
   out->status = out->writer(out->L, bytes, n, out->data);
+  return out->status == 0;
 }
 
 // An unsigned value as `width` little-endian bytes.
-void put_le(ChunkSink *out, uint64_t v, int width) {
+[[nodiscard]] bool put_le(ChunkSink *out, uint64_t v, int width) {
   lu_byte b[8];
   for (int i = 0; i < width; i++) b[i] = lu_byte(v >> (8 * i));
-  put(out, b, size_t(width));
+  return put(out, b, size_t(width));
 }
 
-void put_byte(ChunkSink *out, int v) { put_le(out, uint64_t(v & 0xff), 1); }
-void put_int(ChunkSink *out, int v) { put_le(out, uint32_t(v), 4); }
+[[nodiscard]] bool put_byte(ChunkSink *out, int v) { return put_le(out, uint64_t(v & 0xff), 1); }
+[[nodiscard]] bool put_int(ChunkSink *out, int v) { return put_le(out, uint32_t(v), 4); }
 
 // A string: its size (length + 1), then its bytes and the zero; absent
 // strings are the size 0 alone.
-void put_string(ChunkSink *out, const TString *s) {
-  if (s == nullptr) {
-    put_le(out, 0, 8);
-    return;
-  }
-  put_le(out, uint64_t(s->len) + 1, 8);
-  put(out, getstr(s), s->len + 1);
+[[nodiscard]] bool put_string(ChunkSink *out, const TString *s) {
+  if (s == nullptr) return put_le(out, 0, 8);
+  return put_le(out, uint64_t(s->len) + 1, 8) && put(out, getstr(s), s->len + 1);
 }
 
 // A count and that many 4-byte values, as one piece: the host keeps them
 // little-endian already.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a little-endian host");
 template <class T>
-void put_array(ChunkSink *out, const T *items, int n) {
+[[nodiscard]] bool put_array(ChunkSink *out, const T *items, int n) {
   static_assert(sizeof(T) == 4, "4-byte elements");
-  put_int(out, n);
-  put(out, items, size_t(n) * 4);
+  return put_int(out, n) && put(out, items, size_t(n) * 4);
 }
 
-void put_constant(ChunkSink *out, const TValue *k) {
+// A count, then items 0 to n - 1, each written by put_item(i).
+template <class F>
+[[nodiscard]] bool put_list(ChunkSink *out, int n, F put_item) {
+  if (!put_int(out, n)) return false;
+  for (int i = 0; i < n; i++)
+    if (!put_item(i)) return false;
+  return true;
+}
+
+[[nodiscard]] bool put_constant(ChunkSink *out, const TValue *k) {
   int kind = ttypenv(k);
-  put_byte(out, kind);
+  if (!put_byte(out, kind)) return false;
   switch (kind) {
     case LUA_TNIL:
-      break;
+      return true;
     case LUA_TBOOLEAN:
-      put_byte(out, bvalue(k));
-      break;
+      return put_byte(out, bvalue(k));
     case LUA_TNUMBER:
-      put_le(out, uint32_t(nvalue(k)), 4);
-      break;
+      return put_le(out, uint32_t(nvalue(k)), 4);
     case LUA_TSTRING:
-      put_string(out, rawtsvalue(k));
-      break;
+      return put_string(out, rawtsvalue(k));
     default:
       lua_assert(false);  // no other kind is ever a constant
+      return true;
   }
 }
 
-void DumpFunction(ChunkSink *out, const Proto *f) {
-  put_int(out, f->linedefined);
-  put_int(out, f->lastlinedefined);
+[[nodiscard]] bool DumpFunction(ChunkSink *out, const Proto *f) {
   lu_byte shape[3] = {f->numparams, f->is_vararg, f->maxstacksize};
-  put(out, shape, sizeof shape);
-  put_array(out, f->code, f->sizecode);
+  if (!put_int(out, f->linedefined) || !put_int(out, f->lastlinedefined) ||
+      !put(out, shape, sizeof shape) || !put_array(out, f->code, f->sizecode))
+    return false;
 
-  put_int(out, f->sizek);
-  for (int i = 0; i < f->sizek; i++) put_constant(out, &f->k[i]);
-  put_int(out, f->sizep);
-  for (int i = 0; i < f->sizep; i++) DumpFunction(out, f->p[i]);
+  if (!put_list(out, f->sizek, [&](int i) { return put_constant(out, &f->k[i]); }) ||
+      !put_list(out, f->sizep, [&](int i) { return DumpFunction(out, f->p[i]); }))
+    return false;
 
-  put_int(out, f->sizeupvalues);
-  for (int i = 0; i < f->sizeupvalues; i++) {
+  auto put_where = [&](int i) {
     lu_byte where[2] = {f->upvalues[i].instack, f->upvalues[i].idx};
-    put(out, where, sizeof where);
-  }
+    return put(out, where, sizeof where);
+  };
+  if (!put_list(out, f->sizeupvalues, put_where)) return false;
 
   // the debug part: written empty when stripped
   bool keep = !out->strip;
-  put_string(out, keep ? f->source : nullptr);
-  put_array(out, f->lineinfo, keep ? f->sizelineinfo : 0);
-  int nlocals = keep ? f->sizelocvars : 0;
-  put_int(out, nlocals);
-  for (int i = 0; i < nlocals; i++) {
+  auto put_local = [&](int i) {
     const LocVar &v = f->locvars[i];
-    put_string(out, v.varname);
-    put_int(out, v.startpc);
-    put_int(out, v.endpc);
-  }
-  int nnames = keep ? f->sizeupvalues : 0;
-  put_int(out, nnames);
-  for (int i = 0; i < nnames; i++) put_string(out, f->upvalues[i].name);
+    return put_string(out, v.varname) && put_int(out, v.startpc) && put_int(out, v.endpc);
+  };
+  auto put_name = [&](int i) { return put_string(out, f->upvalues[i].name); };
+  return put_string(out, keep ? f->source : nullptr) &&
+         put_array(out, f->lineinfo, keep ? f->sizelineinfo : 0) &&
+         put_list(out, keep ? f->sizelocvars : 0, put_local) &&
+         put_list(out, keep ? f->sizeupvalues : 0, put_name);
 }
 
 }  // namespace
@@ -139,7 +140,6 @@
   ChunkSink out{L, w, data, strip != 0, 0};
   lu_byte header[LUAC_HEADERSIZE];
   luaU_header(header);
-  put(&out, header, sizeof header);
-  DumpFunction(&out, f);
-  return out.status;
+  bool complete = put(&out, header, sizeof header) && DumpFunction(&out, f);
+  return complete ? 0 : out.status;
 }
